Reading a whole number from a text setting judges its size by counting characters, so a zero-padded value of eight or more digits, such as "00000012", counts as a million. It should be read by its value with a standard checked conversion. Texts that are accepted or refused today should stay so.

The text branch of `whole_number` does by hand what the standard library offers as one operation. It finds the sign, scans for non-digits with `find_first_not_of`, copies the digits into `magnitude` and passes them to `std::atoll`. Because `std::atoll` cannot report overflow, a length test guards it: more than 7 characters gives 1000000. That test measures spelling, not size. "00000012" has 8 characters and becomes 1000000, although it spells 12.

I use `std::from_chars`, which reports where parsing stopped and whether the value fits, so the separate scan, the copy and the length test become unnecessary. `std::strtoll` also detects overflow, but it goes through `errno`, skips white space and accepts its own sign, so "+-5" would need another check. `std::stoll` signals both failures by exceptions that would need translating into the `std::runtime_error` thrown here. `std::clamp` already requires C++17, so `<charconv>` raises no language requirement.

The details that matter are signs, emptiness and overflow. `std::from_chars` takes no plus sign, so I still step over one leading sign myself. Parsing into an unsigned type makes it refuse a second one. An empty text or a lone "-" leaves the end pointer equal to the end of the text, so I must also check for `invalid_argument`. On overflow the target keeps its initial value, and starting it at the bound therefore saturates. Values that fit are capped at the same bound before the sign is applied, so "9999999" gives 1000000 instead of itself. The documented ranges, 1 to 5 for `max_pages` and 3 to 20 for `timeout`, lie far below that, so callers should not notice.

With the new code "00000012" gives 12, and "-99999999" still gives -1000000. A text such as "12x" stops before the end and still reaches the throw. A test should pin down a padded `timeout` of "00000012" giving 12, a digit string too long for 64 bits giving the upper limit, and "+-5", "-" and the empty text being refused.

@@ -1,9 +1,10 @@
 #include "home/home_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "home/home_text.h"
 #include "utils/text.h"
@@ -31,12 +32,14 @@
     return static_cast<long long>(std::clamp(std::trunc(value.get<double>()), -1e6, 1e6));
   if (value.is_string()) {
     const std::string text = trim(value.get<std::string>());
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    const bool digits =
-        i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
-    if (digits) {
-      const std::string magnitude = text.substr(i);
-      const long long size = magnitude.size() > 7 ? 1000000 : std::atoll(magnitude.c_str());
+    const bool has_sign = text[0] == '+' || text[0] == '-';
+    const char* const end = text.data() + text.size();
+    constexpr unsigned long long bound = 1000000;
+    // Unsigned, so that a second sign is refused; stays at the bound on overflow.
+    unsigned long long magnitude = bound;
+    const auto parsed = std::from_chars(text.data() + (has_sign ? 1 : 0), end, magnitude);
+    if (parsed.ptr == end && parsed.ec != std::errc::invalid_argument) {
+      const auto size = static_cast<long long>(std::min(magnitude, bound));
       return text[0] == '-' ? -size : size;
     }
   }
